Chat room membership breaks when two chat screens overlap on one room. If a user closes a room screen and quickly opens the same room again, a late answer belonging to the closed screen leaves the room, or deletes its conversation and messages, under the new screen. Closing one of two open screens on a room has the same effect on the other. A closing screen should give up the room and its conversation only when no other open screen has joined or is joining that room. With a single screen per room, leaving and cleanup must work as they do today.

A chat room membership belongs to the account, not to a screen. The client has one join and one leave per room id, and a second join is answered as already joined. The present code treats the membership as if each ChatServiceEvents object owned it alone. That holds while there is one screen for a room, and it fails once the lifetimes of two screens on the same room overlap.

There are two places that leave. leaveRoom sends leaveChatRoom for the conversation's peer unless isKicked_ is set, and the answer calls removeConversation with deleteMessages set to true. The join callback does the same when the answer is a success and the screen has already gone. Neither place asks whether somebody else is in the room, or is about to be.

Take "room1" with a slow server. Screen A calls joinChatroom("room1") and is closed before the answer, so leaveRoom sends a leave. The user opens the room again, and screen B sends its own join. Now A's join is answered with an ok status. Today the callback finds no screen, joined is true and the client is alive, so it calls leaveChatRoom("room1"). That leave goes out after B's join, so B is put out of a room it is still showing.

The second failure in the same sequence is the answer to A's first leave. It calls removeConversation("room1", true) without any condition, so the conversation that B has open is removed together with its messages. A simpler case needs no delay at all: with A and B both open on "room1", closing B leaves the room while A still shows it.

What is missing is knowledge shared between the observers: which rooms the live screens want. I keep it in a small file-local registry that maps a room id to the set of ChatServiceEvents objects claiming it. Everything here runs on the main thread, as the class promises, so the registry needs no lock. The header stays as it is, because no other file has to know about the claims.

The claim has to be made when the join is requested, not when it succeeds. In the example B is still waiting for its answer when A's late answers arrive, so a registry of confirmed memberships would call the room free at exactly the wrong moment. joinChatroom therefore claims the room after its checks for a client and a screen, just before the request goes out.

I considered asking the client whether a conversation for the room exists, or looking through the navigation stack for another screen. The conversation says nothing about who is showing it, since it stays in the client's list until it is removed. The stack would tie this class to how screens are presented. A plain count per room would also be fragile, because calling joinChatroom twice on one object would count twice. A set of owners makes a repeated claim harmless.

leaveRoom releases its own claim first and then looks for others. The order matters: with its own claim still in place it would never leave. The release also happens for a screen that was kicked and when there is no client, because in both cases the screen is going and must not hold the room for anyone. After that the leave is sent only if isKicked_ is false, a client exists and nobody else claims the room.

The join callback needs the same care when the screen has gone. The observer can briefly outlive its screen, so if self is still alive its claim is released before the check. Otherwise it would count as another screen and the room would never be left. In the example, B's claim then makes isClaimed("room1") true and the callback returns without sending anything. Without B there is no claim, and the leave goes out as it does now.

The removal of the conversation needs its own check at the time of the answer, because B may open after the leave was sent but before it is answered. Since both places send the same leave and handle the answer the same way, I put that into one helper. It holds the client weakly and copies the room id, as both callbacks do today, and it skips removeConversation when the room is claimed by then. The conversation is then removed when B leaves in its turn.

Claims must also end in the less ordinary ways. A refused join releases the claim, so a screen that never got in does not keep another screen from leaving. Its own later leaveRoom still sends a leave if the room is free, as today. A kick releases the claim before the pop, next to where isKicked_ is set. When the account is signed in elsewhere or removed, the memberships are gone, so onLoggedInElsewhere drops the object's claims, and onAccountRemoved gets this through its call to onLoggedInElsewhere.

The destructor drops whatever is left. The screen calls leaveRoom only when it has a conversation, so without this a dead pointer could stay in the registry and block every later leave of that room. The pointers are only compared and never dereferenced. The registry is deliberately never destroyed, since an observer torn down at process exit might otherwise reach a dead static object.

Two limits are acceptable. A user who reopens a room before the leave is answered sees the messages of the previous visit, because the deletion is skipped. That is better than deleting them under an open screen. The approach also relies on the client sending requests in the order they are made, so that B's join follows A's leave. That is probably so, but it is still worth checking in the client.

Tests should pin the overlaps. With A closed and B open on "room1", A's late join success must send no further leave, and the answer to A's leave must leave the conversation in place. With both screens open, closing one sends no leave and closing the last sends exactly one. For a single screen, a join that succeeds after the screen has gone must still be followed by a leave and by the removal of the conversation, and a kicked screen must still send none.

@@ -4,7 +4,9 @@
  * the screen's rows and receipts parts, the rest to its composer, media or navigation. install
  * needs an object already owned by a shared pointer, and the destructor undoes it. A chat room is
  * joined through joinChatroom and left through leaveRoom, where isKicked_ tells that there is
- * nothing left to leave.
+ * nothing left to leave. Several screens can show one room, or follow each other on it faster than
+ * the server answers, while the account is in the room only once: RoomClaims keeps which screens
+ * want which room, and the room is left, and its conversation removed, only when none does.
  */
 #include "Chat/ChatServiceEvents.hpp"
 
@@ -25,6 +27,10 @@
 
 #include <fmt/format.h>
 
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace {
@@ -34,6 +40,62 @@
 // OnceJoinedChatrooms_ann.
 constexpr const char* kJoinedRoomsKey = "OnceJoinedChatrooms_{}";
 
+/// Which chat rooms the live chat screens want to be in, each screen standing here by its
+/// ChatServiceEvents. The account is in a room once, however many screens show it, so a screen
+/// that goes may give the room up only when no other screen has a claim on it. A claim is made
+/// when the join is asked for, not when it is answered: a screen still waiting for its answer
+/// must already hold off a leave that comes from an earlier screen. Main thread only.
+class RoomClaims {
+ public:
+  // Never destroyed, so an observer that goes at process exit can still release its claims.
+  static RoomClaims& shared() {
+    static RoomClaims& claims = *new RoomClaims;
+    return claims;
+  }
+
+  // One claim for each owner and room: claiming again changes nothing.
+  void claim(const std::string& roomId, const ChatServiceEvents* owner) { owners_[roomId].insert(owner); }
+
+  // Releasing a claim that is not there does nothing.
+  void release(const std::string& roomId, const ChatServiceEvents* owner) {
+    auto found = owners_.find(roomId);
+    if (found == owners_.end()) { return; }
+    found->second.erase(owner);
+    if (found->second.empty()) { owners_.erase(found); }
+  }
+
+  // Every claim of the owner, whatever the room.
+  void releaseAll(const ChatServiceEvents* owner) {
+    for (auto it = owners_.begin(); it != owners_.end();) {
+      it->second.erase(owner);
+      it = it->second.empty() ? owners_.erase(it) : std::next(it);
+    }
+  }
+
+  // Whether any owner claims the room. An owner that asks on its way out releases its own claim
+  // first, or it would find itself.
+  bool isClaimed(const std::string& roomId) const { return owners_.find(roomId) != owners_.end(); }
+
+ private:
+  RoomClaims() = default;
+
+  // By room id; a room without owners has no entry. The pointers are compared, never followed.
+  std::map<std::string, std::set<const ChatServiceEvents*>> owners_;
+};
+
+// Leaves the room, and removes its conversation once the leave has been answered, whatever the
+// answer says. The caller has made sure that nobody claims the room now; a screen may still open
+// on it before the answer comes, and then the conversation is that screen's and stays.
+void leaveRoomAndForget(const std::shared_ptr<sdk::ChatClient>& client, const std::string& roomId) {
+  // The client is held weakly and the room id is copied, because neither the conversation nor the
+  // observer that asked need exist when the answer comes.
+  std::weak_ptr<sdk::ChatClient> weakClient = client;
+  client->leaveChatRoom(roomId, [weakClient, roomId](const base::Status&) {
+    if (RoomClaims::shared().isClaimed(roomId)) { return; }
+    if (auto again = weakClient.lock()) { again->removeConversation(roomId, /*deleteMessages=*/true); }
+  });
+}
+
 }  // namespace
 
 std::shared_ptr<ChatServiceEvents> ChatServiceEvents::create(std::weak_ptr<ChatViewController> screen) {
@@ -41,6 +103,9 @@
 }
 
 ChatServiceEvents::~ChatServiceEvents() {
+  // leaveRoom is not called for every screen (one without a conversation has nothing to leave), and
+  // a claim left behind would keep the room from ever being left.
+  RoomClaims::shared().releaseAll(this);
   if (auto client = ChatServiceAccess::client()) { client->removeObserver(this); }
   // The call client is kept from install, so it can be unregistered here even when the service can
   // no longer be reached.
@@ -196,6 +261,9 @@
 }
 
 void ChatServiceEvents::onLoggedInElsewhere() {
+  // Signed out, the account is in no room any more. A screen that stays open must not hold a room
+  // against the screens of the next sign-in.
+  RoomClaims::shared().releaseAll(this);
   if (auto screen = screen_.lock()) { screen->composer()->stopVideoCapture(); }
 }
 
@@ -226,6 +294,8 @@
   // Set before the pop: the pop can destroy the screen, whose destructor calls leaveRoom, and that
   // must already see the flag to send no leave request.
   isKicked_ = true;
+  // Put out of the room, this screen has no say in it any more.
+  RoomClaims::shared().release(room.roomId, this);
   raisedHint(fmt::format("被踢出{}", room.roomId));
   if (auto nav = screen->navigationController()) { nav->popViewControllerAnimated(true); }
 }
@@ -235,6 +305,9 @@
   auto screen = screen_.lock();
   if (!client || !screen) { return; }
   AlertUtils::showHudInView(*screen, screen->view(), base::Bundle::localizedString("chatroom.joining"));
+  // Claimed before the request goes out: answers meant for an earlier screen on this room can
+  // arrive before ours, and they must find the room wanted.
+  RoomClaims::shared().claim(chatroomId, this);
   // The answer can come after the screen and this object have gone, so the callback holds this
   // object and the client weakly and carries its own copy of the id.
   std::weak_ptr<sdk::ChatClient> weakClient = client;
@@ -246,20 +319,24 @@
     auto self = weak.lock();
     auto screen = self ? self->screen_.lock() : nullptr;
     if (!screen) {
-      // The screen went first: no membership may outlive it.
+      // The screen went first: no membership may outlive the last screen that wants it. This
+      // object can still be there without its screen, and its own claim must not count.
+      auto& claims = RoomClaims::shared();
+      if (self) { claims.release(chatroomId, self.get()); }
       auto c = weakClient.lock();
-      if (!joined || !c) { return; }
-      // The conversation is removed only once the leave has been answered, whatever the answer
-      // says.
-      c->leaveChatRoom(chatroomId, [weakClient, chatroomId](const base::Status&) {
-        if (auto again = weakClient.lock()) { again->removeConversation(chatroomId, /*deleteMessages=*/true); }
-      });
+      // With another screen on the room the membership is that screen's: a leave sent now would
+      // follow its join and put it out.
+      if (!joined || !c || claims.isClaimed(chatroomId)) { return; }
+      leaveRoomAndForget(c, chatroomId);
       return;
     }
     AlertUtils::hideHud(*screen);
     if (joined) {
       self->saveChatroom(room);
     } else {
+      // The screen stays open but is not in the room, so it must not keep another screen from
+      // leaving it.
+      RoomClaims::shared().release(chatroomId, self.get());
       AlertUtils::showHint(fmt::format("加入{}失败", chatroomId));
     }
   });
@@ -281,12 +358,14 @@
 }
 
 void ChatServiceEvents::leaveRoom(const sdk::ChatConversation& conversation) {
+  if (conversation.kind() != sdk::ChatKind::ChatRoom) { return; }
+  // The screen's destructor calls this, so its claim ends here in any case, also when there turns
+  // out to be nothing to send.
+  auto& claims = RoomClaims::shared();
+  claims.release(conversation.peer(), this);
   auto client = ChatServiceAccess::client();
-  if (conversation.kind() != sdk::ChatKind::ChatRoom || isKicked_ || !client) { return; }
-  std::weak_ptr<sdk::ChatClient> weakClient = client;
-  // The room id is copied into the callback because the screen's destructor calls this, and
-  // neither the conversation nor this object need exist when the answer comes.
-  client->leaveChatRoom(conversation.peer(), [weakClient, room = conversation.peer()](const base::Status&) {
-    if (auto c = weakClient.lock()) { c->removeConversation(room, /*deleteMessages=*/true); }
-  });
-}
+  // Another screen that still wants the room keeps the membership and the conversation; the last
+  // one to go gives both up.
+  if (isKicked_ || !client || claims.isClaimed(conversation.peer())) { return; }
+  leaveRoomAndForget(client, conversation.peer());
+}
